The random brute-force test for resolving and refining patterns only builds VINs whose varied positions hold characters the random sets can also contain. Pieces that lose or wrongly gain the remaining VIN characters would pass unnoticed. The test should also check VINs with a character outside those sets at the varied positions.

The random sets and the VINs both draw from chars, which is "ABC12". A box starts with kAllChars at each slot, that is 33 characters, so a position without a random set admits 28 characters that no generated VIN holds at a varied position. Resolving probably works by subtracting boxes, and that leaves complements containing those 28 characters. This is the part of the result that the comparison with winner never reaches.

Suppose the winning candidate allows only 'A' at position 4 with value 1, and a lower one allows everything with value 2. The correct remainder for value 2 is every character except 'A' at position 4. If resolve returned only B, C, 1 and 2 there, the present 625 VINs would all still agree. With 'Z' among the tried characters, the VIN 1AAZAA0000A000000 is built as well. The brute force says 2 for it, while the faulty pieces would say -1, so the mismatch shows.

I keep chars as it is for randomSet and give the VIN loops a separate string with one more character. Adding 'Z' to chars itself would not help, because the sets could then hold it too and the other 27 characters would be the untested ones. One outsider is enough: sets built by intersecting and subtracting these boxes treat all 28 outside characters alike. I choose 'Z' because it is the last character of kVinAlphabet and has bit 32, so a set cut to 32 bits would also lose it.

The number of VINs grows from 625 to 6^4 = 1296, roughly double the work per round, which is acceptable. The seed and the draws in randomSet stay the same, so the random sets do not change. The comment that gives 5^4 = 625 becomes false and has to be corrected. The case to pin down is 'Z' at one or several varied positions, including all four, where only a candidate that leaves those positions open may win.

@@ -89,8 +89,12 @@
 {
     // A fixed seed makes every failing round repeat exactly.
     std::mt19937 rng(7);
-    // Five characters over four varied positions keep the brute-force space at 5^4 = 625 VINs.
+    // The random sets draw from these five characters.
     const std::string chars = "ABC12";
+    // The VINs also try 'Z', which no random set holds. It stands for all 28 characters outside
+    // chars, since no set tells them apart, and it has the highest bit of a CharSet in use. Six
+    // characters over four varied positions keep the brute-force space at 6^4 = 1296 VINs.
+    const std::string tried = chars + 'Z';
     auto randomSet = [&]() {
         CharSet s = 0;
         for (char c : chars)
@@ -131,10 +135,12 @@
         return best ? best->value : -1;
     };
     std::vector<std::string> vins;
-    for (char a : chars)
-        for (char b : chars)
-            for (char c : chars)
-                for (char d : chars)
+    // Where a VIN has 'Z', only a candidate that leaves that position open can hold it, so these
+    // VINs check what the pieces keep of an open position.
+    for (char a : tried)
+        for (char b : tried)
+            for (char c : tried)
+                for (char d : tried)
                     vins.push_back(vinOf(std::string{a, b, c, '0', '0', '0', d} + "000000"));
 
     for (int round = 0; round < 40; ++round) {
